Building the shape of a note record does needless work. Its table nests two objects, the subject and archivedBy, and each field inside them is deep-copied twice before the shape is complete, along with its name and value lists. The fields beside them are copied once. All those copies come from temporaries that are thrown away immediately. Please make `note_record()` assemble its fields without copying them. The resulting shape must stay the same: the same fields in the same order, the same required and optional marks, the same limits, patterns and rules.

The only work `note_record()` does is construct a shape, so that construction is the path worth improving here. The builder is called once by the stream table, which makes this a start-up cost and not a cost per record. I expect a modest gain, and I want it without any change to what the shape accepts.

The cause is the braced list. `record_header` and `object` both take a `std::vector<ShapeField>`, and a braced list of fields reaches that vector through `std::initializer_list`. Its elements are const, so the vector has to copy each one even though the originals are temporaries about to be destroyed. Copying a `ShapeField` copies its name and its `Shape`, and copying a `Shape` copies its nodes. Compiled patterns are shared, but names, value lists, boxed children and nested field vectors are duplicated.

Nesting multiplies this. Take the `faction` field of `subject`, whose values are "Alliance" and "Horde". Today the field is built as a temporary and copied into the vector passed to `object`. It is then copied again when the whole `subject` field is copied into the outer vector, so its list of two strings is duplicated twice. The same happens to the other four fields of `subject` and to `name` and `guid` in `archivedBy`. With the new lines, `faction` is built once and then moved, and its value list keeps the same storage through both levels.

I add a small file-local function template, `field_list`, that takes the fields as arguments, reserves room for all of them and pushes each one with `std::forward`. The constraint `std::same_as<ShapeField>` on a forwarding reference means an argument must be a non-const rvalue, because an lvalue would deduce a reference type and be refused. Nobody can therefore slip a copy back in by passing a named field. Reserving first also avoids moving fields again as the vector grows. The template needs `<concepts>`, `<utility>` and `<vector>`, which I include directly because this code now uses them by name.

An alternative is to declare a vector in the builder and call `push_back` once per field. It would avoid the same copies, but it would lose the layout of one line per field, nested where the record nests, which is what makes these shapes readable as tables. Another is to keep the shape in a static and hand out copies, but that copies the whole tree again and works against the rule that every call builds a fresh shape. `field_list` keeps the table form, and the only visible difference is that a call has no trailing comma after its last field.

The outer list has to change together with the two inner ones. If only the inner lists moved their fields, the outer braced list would still copy `subject` and `archivedBy` whole, so one of the two copies would remain. I therefore use `field_list` at both levels. What `record_header` does with the vector afterwards is its own business; it takes the vector by value, so the list can be moved into it.

One language detail differs. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. The builders `field`, `opt`, `string` and `pattern_string` do not depend on each other's results, so the finished shape is unaffected. At most, if two patterns failed to compile, a different one might be reported first. The order of the fields in the vector is fixed, because the fold over the comma operator pushes them in argument order.

A test should pin the shape itself. The fields of `subject` should come out as `key`, `name`, `guid`, `classFile` and `faction`, with the first two required, and `archivedBy` should hold `name` and `guid`, both required. A subject with key "name:x" and name "x" passes under the present lines and under the new ones. A subject with faction "Neutral" is outside the value list in both, so it is refused wherever value lists are enforced. An archive operation that lacks the archive fields should still breach the rules that follow the table.

@@ -1,5 +1,9 @@
 // A guild roster's events, announcements sent and received, and notes about
 // players. Each table reads one line per field.
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
@@ -71,6 +75,21 @@
                                         }));
 }
 
+namespace {
+
+// The fields in the order given, each moved into the list. A braced list would
+// copy every field, and the copy of an object's field copies all the fields
+// inside it, once more for each level of nesting.
+template <std::same_as<ShapeField>... Fields>
+std::vector<ShapeField> field_list(Fields&&... fields) {
+  std::vector<ShapeField> list;
+  list.reserve(sizeof...(fields));
+  (list.push_back(std::forward<Fields>(fields)), ...);
+  return list;
+}
+
+}  // namespace
+
 // One table serves all seven operations, and the author, the subject, updatedAt and rev are
 // required for each of them, a delete included. The three archive fields come together or not at
 // all, whatever the operation. Archive and unarchive both insist on them, so an unarchive also
@@ -82,17 +101,17 @@
   // reasons, each of them once.
   return record_header(
              {},
-             {
+             field_list(
                  field("noteId", pattern_string(kHash16)),
                  field("op",
                        string().one_of({"put", "delete", "edit", "hide", "unhide", "archive", "unarchive"})),
-                 field("subject", object({
-                                      field("key", pattern_string("^(Player-[0-9]+-[0-9A-F]+|name:.+)$", 80)),
-                                      field("name", string(1, 64)),
-                                      opt("guid", pattern_string(kPlayerGuid, 64)),
-                                      opt("classFile", pattern_string("^[A-Z]+$", 32)),
-                                      opt("faction", string().one_of({"Alliance", "Horde"})),
-                                  })),
+                 field("subject",
+                       object(field_list(
+                           field("key", pattern_string("^(Player-[0-9]+-[0-9A-F]+|name:.+)$", 80)),
+                           field("name", string(1, 64)),
+                           opt("guid", pattern_string(kPlayerGuid, 64)),
+                           opt("classFile", pattern_string("^[A-Z]+$", 32)),
+                           opt("faction", string().one_of({"Alliance", "Horde"}))))),
                  field("authorGuid", pattern_string(kPlayerGuid, 64)),
                  field("authorName", string(1, 64)),
                  field("updatedAt", instant()),
@@ -107,11 +126,10 @@
                  opt("moderatorName", string(1, 64)),
                  opt("archived", boolean()),
                  opt("archivedAt", instant()),
-                 opt("archivedBy", object({
-                                       field("name", string(1, 64)),
-                                       field("guid", pattern_string(kPlayerGuid, 64)),
-                                   })),
-             })
+                 opt("archivedBy",
+                     object(field_list(
+                         field("name", string(1, 64)),
+                         field("guid", pattern_string(kPlayerGuid, 64)))))))
       .rule(rule_together({"archived", "archivedAt", "archivedBy"}))
       .rule(rule_value_requires("op", {
                                           {"archive", {"archived", "archivedAt", "archivedBy"}},
